The expression fuzz target evaluates each parsed expression once, always at X = 1.5, Y = -2.25, Z = 0.5. TParsedFunction promises more: one Parse serves many Evaluate calls, MathError describes only the last of them, and Evaluate gives 0 after a refused Parse. None of that is checked, so a value or fault left over from an earlier evaluation would go unnoticed. The target should hold the evaluator to these promises at several variable settings, including zero, negative and very large or small ones, and still compare with the reference wherever the reference can read the text.

The harness parses the input, calls Evaluate exactly once with 1.5, -2.25 and 0.5, and then compares that single value and fault report with TReference. The reference has the same three numbers written into its name lookup. Every check on a variable therefore rests on one point, and every TParsedFunction object is evaluated once and thrown away.

That leaves the main promise of the class untested. Its header says that Parse compiles an expression once and that Evaluate then computes it for values of X, Y and Z. MathError is documented as the first fault of the last Evaluate, which only means something when there is more than one Evaluate. If a fault survived into the next call, or a node kept its earlier value, this harness would pass.

A second gap is the refused parse. The header says Evaluate returns 0 after a failed Parse. The harness does call Evaluate in that case, but it never looks at the result. For text outside the reference grammar it returns as soon as expected is empty, so the only thing checked there is that nothing crashes.

My plan is a small fixed table of points that both sides share. The first entry stays 1.5, -2.25, 0.5, so whatever an existing corpus checks today is still checked. The second point is 0, 1, -1, the third is -3, 0, 1e200, and the fourth is 1e-200, 0.75, -40. Between them each variable takes values of different sign or size, and both X and Y reach zero once.

I considered taking the variable values from the input bytes. That would change what each saved input means, and it would bring in infinities and NaN as variables, for which the present fault rule has no stated expectation. Fixed finite points avoid both problems, and the fuzzer can still build other magnitudes from literals and functions.

The evaluator is run over the table forwards and then again backwards on the same object. In the backward run most points follow a different predecessor than they had before, so state carried from one call to the next shows up as a disagreement between the two results for the same point. The last point is also evaluated twice in a row, which covers the immediate repeat.

The repeat check compares the exact fault kind, because the same nodes at the same point must fault in the same way. It compares values only when there is no fault. The harness already takes this position towards the reference, and the header does not say what Evaluate returns once a fault has occurred, so I do not want to assert anything about that number.

This part needs no reference, so it also covers text that the reference refuses. FFh/X is a good example. The header documents hexadecimal numbers, but the reference does not read them, so today the harness evaluates the text once and returns 0 without checking anything. With the new lines its results at the four points must be repeatable, and the points include X = 0.

On the reference side I make Value take the point and start its reading position, counts and fault mark afresh on every call. Removing the spaces moves to the constructor, since it has to happen only once. Reading the text again for each point is slower than keeping a tree, but it leaves the recursive descent as it is, and a plain, independent reference is worth more here than speed. Whether the text is in the grammar, and how many nodes it needs, should not depend on the variable values, so the first point probably settles both questions.

Take 1/X. Today it is evaluated at 1.5 only, gives about 0.667, and no fault is expected. With the table, the second point divides by zero and must report a fault, the third must give about -0.333 with no fault, and the fourth gives about 1e200. An evaluator that kept the division fault from the second point on would fail when the backward run returns to the first.

SQRT(Y) shows the opposite order. At the first point Y is -2.25, so a fault is expected, and today the check ends there. With the new lines the next point has Y = 1 and must give 1 without a fault, and the third has Y = 0 and must give 0. The backward run then returns to -2.25 and must report the same fault kind as it did at first.

For a refused parse I require the value 0 at every point before the reference is consulted. The text 1) is such a case: the reference does not consume the closing parenthesis and returns nothing, so today the harness stops without looking at the value. I do not assert a particular MathError there, because the header states only the 0, though the repeat check still expects the report to be stable.

The existing comparisons all stay: the too-complex rule above cMaxNodes, the requirement that readable text parses, the two-way fault match and the value match in which NaN equals NaN. They move into a loop over the points. The NaN rule is now needed in two places, so it gets one helper. The comment at the top says a fault is reported when the reference's value is not finite, whereas the code compares with Faulted(), so I word it to match the code while I describe the new guarantees.

The target is itself the test, so what needs confirming is that it stays quiet on the present evaluator. Short seeds worth running are 1/X, SQRT(Y), SQR(Z), which overflows at 1e200, 1/SQR(X), whose square underflows to zero at 1e-200, FFh/X, and the refused 1). Each of them exercises a different reason for having more than one point.

@@ -6,11 +6,15 @@
 // - An expression the reference reads (decimal numbers, X, Y, Z, PI, E, the functions, the four
 //   operators, ^ and parentheses) parses without error when it needs at most 127 nodes, and is
 //   refused as too complex when it needs more.
-// - Its value is the reference's value bit for bit; a floating-point fault is reported exactly
-//   when the reference's value is not finite.
+// - At every point of cPoints its value is the reference's value bit for bit; a floating-point
+//   fault is reported exactly when an operation of the reference faults at that point.
+// - One Parse serves many Evaluate calls: the result at a point does not depend on the points
+//   evaluated before it. This holds for any text, also for text the reference does not read.
+// - After a refused Parse, Evaluate returns 0 at every point.
 
 #include "texttools/uParsedFunction.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,20 +26,43 @@
 namespace
 {
 
+// Values of the variables for one evaluation.
+struct TPoint
+{
+    double x;
+    double y;
+    double z;
+};
+
+// The points every expression is evaluated at. They are finite and differ in sign and size, so
+// that an expression such as 1/X, SQRT(Y) or SQR(Z) faults at some of them and not at others.
+constexpr std::array<TPoint, 4> cPoints{{
+    {1.5, -2.25, 0.5},
+    {0.0, 1.0, -1.0},
+    {-3.0, 0.0, 1e200},
+    {1e-200, 0.75, -40.0},
+}};
+
 class TReference
 {
 public:
     explicit TReference(std::string text)
         : m_text(std::move(text))
     {
-    }
-
-    // Nothing when the text is not in the reference's grammar.
-    std::optional<double> Value()
-    {
         // Only plain spaces are removed before parsing, so "1 2" reads as the number 12 and a tab
         // leaves the text outside the grammar.
         std::erase(m_text, ' ');
+    }
+
+    // Reads the text from its start with the variables at the point; the counts and the fault mark
+    // are those of the last call. Nothing when the text is not in the reference's grammar.
+    std::optional<double> Value(const TPoint& point)
+    {
+        m_point = point;
+        m_at = 0;
+        m_nodes = 0;
+        m_literals = 0;
+        m_faulted = false;
         const auto value = Sum();
         // The whole text must be consumed: "1)" parses a Sum of 1 but stops before the ")", so the
         // text is refused.
@@ -202,19 +229,18 @@
             name.push_back(char(std::toupper(static_cast<unsigned char>(m_text[m_at++]))));
         if (name.empty())
             return std::nullopt;
-        // A name without "(" is a variable or constant. X, Y and Z get the same values the
-        // evaluator is given in LLVMFuzzerTestOneInput. A digit or "." right after the name, as in
-        // "X2", refuses the text.
+        // A name without "(" is a variable or constant. X, Y and Z are read from the point given to
+        // Value. A digit or "." right after the name, as in "X2", refuses the text.
         if (Peek() != '(') {
             if (std::isdigit(static_cast<unsigned char>(Peek())) || Peek() == '.')
                 return std::nullopt;
             ++m_nodes;
             if (name == "X")
-                return 1.5;
+                return m_point.x;
             if (name == "Y")
-                return -2.25;
+                return m_point.y;
             if (name == "Z")
-                return 0.5;
+                return m_point.z;
             if (name == "PI")
                 return std::numbers::pi;
             if (name == "E")
@@ -280,7 +306,49 @@
     int m_nodes = 0;
     int m_literals = 0;
     bool m_faulted = false;
+    // The variables of the current Value call.
+    TPoint m_point{};
 };
+
+// What the evaluator reports for one point.
+struct TOutcome
+{
+    double value = 0;
+    TParsedFunction::TMathError fault = TParsedFunction::meNone;
+};
+using TOutcomes = std::array<TOutcome, cPoints.size()>;
+
+// A NaN on both sides counts as equal, since NaN never equals itself.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+TOutcome EvaluateAt(TParsedFunction& function, const TPoint& point)
+{
+    TOutcome outcome;
+    outcome.value = function.Evaluate(point.x, point.y, point.z);
+    outcome.fault = function.MathError();
+    return outcome;
+}
+
+// Evaluates at every point in order and then again in the reverse order. A fault or a node value
+// left over from an earlier call makes the two results for a point differ.
+TOutcomes EvaluateAll(TParsedFunction& function)
+{
+    TOutcomes outcomes;
+    for (size_t i = 0; i < cPoints.size(); ++i)
+        outcomes[i] = EvaluateAt(function, cPoints[i]);
+    for (size_t i = cPoints.size(); i-- > 0;) {
+        const TOutcome again = EvaluateAt(function, cPoints[i]);
+        if (again.fault != outcomes[i].fault)
+            std::abort();
+        // The value that comes with a fault is not specified, so it is not compared.
+        if (again.fault == TParsedFunction::meNone && !SameValue(again.value, outcomes[i].value))
+            std::abort();
+    }
+    return outcomes;
+}
 
 } // namespace
 
@@ -291,27 +359,36 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     TParsedFunction function;
     const int error = function.Parse(QString::fromLatin1(text.data(), qsizetype(text.size())));
-    const double value = function.Evaluate(1.5, -2.25, 0.5);
+    const TOutcomes outcomes = EvaluateAll(function);
+    // A refused expression evaluates to 0 whatever the variables are.
+    if (error != TParsedFunction::peNone) {
+        for (const TOutcome& outcome : outcomes) {
+            if (outcome.value != 0)
+                std::abort();
+        }
+    }
 
     TReference reference(text);
-    const std::optional<double> expected = reference.Value();
-    // Text outside the reference grammar checks only that nothing crashes.
-    if (!expected)
-        return 0;
-    // Past the node limit, the only accepted outcome is peTooComplex; the value is not compared.
-    if (reference.Nodes() > TParsedFunction::cMaxNodes) {
-        if (error != TParsedFunction::peTooComplex)
-            std::abort();
-        return 0;
-    }
-    if (error != TParsedFunction::peNone)
-        std::abort();
-    // Fault reports must match both ways, and a value is compared only without a fault. There a
-    // NaN on both sides counts as equal, since NaN never equals itself.
-    const bool faulted = function.MathError() != TParsedFunction::meNone;
-    if (faulted != reference.Faulted())
-        std::abort();
-    if (!faulted && !(value == *expected || (std::isnan(value) && std::isnan(*expected))))
-        std::abort();
+    for (size_t i = 0; i < cPoints.size(); ++i) {
+        const std::optional<double> expected = reference.Value(cPoints[i]);
+        // Text outside the reference grammar has only the checks above.
+        if (!expected)
+            return 0;
+        // Past the node limit, the only accepted outcome is peTooComplex; there is no value to
+        // compare with the reference's.
+        if (reference.Nodes() > TParsedFunction::cMaxNodes) {
+            if (error != TParsedFunction::peTooComplex)
+                std::abort();
+            return 0;
+        }
+        if (error != TParsedFunction::peNone)
+            std::abort();
+        // Fault reports must match both ways, and a value is compared only without a fault.
+        const bool faulted = outcomes[i].fault != TParsedFunction::meNone;
+        if (faulted != reference.Faulted())
+            std::abort();
+        if (!faulted && !SameValue(outcomes[i].value, *expected))
+            std::abort();
+    }
     return 0;
 }
